In a directory search, `?` stands for one UTF-8 byte of the file name, while Windows lets it stand for one UTF-16 unit. So `?.txt` misses `ü.txt`, which is found only by `??.txt`, and callers that build patterns by Windows rules get wrong results for non-ASCII names. Make `?` count the UTF-16 units of the name that the caller receives. `*` and literal characters should keep matching as they do now for valid UTF-8 patterns. A wildcard pattern that is not valid UTF-8 should match nothing and fail with `ERROR_FILE_NOT_FOUND`.

`WildcardMatch` walks two `const char *` strings and advances both by one on `?`, and its own comment says that `?` is "one byte of the name". That is right only while every character is one byte long. The names come from `entry->d_name`, which is UTF-8 for any name this code can return, so a character outside ASCII takes two to four bytes and needs as many question marks.

Take a file called `ü.txt` and the pattern `?.txt`. The name starts with the bytes C3 BC, then `.txt`. Under the present lines `?` consumes C3, then `.` is compared with BC, no `*` has been seen, and the function returns false. The pattern `??.txt` does match, because the two question marks eat the two halves of one letter. On Windows the results are the other way round.

The code above this layer was written for the Windows interface and gets its names back as UTF-16 in `cFileName`. A caller that counts characters in such a name and builds a pattern from the count expects one `?` per unit. Nothing in the present matcher warns it that the count is made in another encoding, so the search simply comes back short or with the wrong entries.

There are two reasonable units to count: code points and UTF-16 units. Counting code points could be done directly on the UTF-8 bytes by skipping continuation bytes, and it would need no conversion before matching. It would still differ from Windows for characters beyond U+FFFF, which are surrogate pairs there and take two question marks. Since the purpose of this layer is to keep Windows behaviour, I choose UTF-16 units.

That choice also fits the data flow. `Describe` already converts each matching name to UTF-16 to fill the record, so the form I want to compare is produced anyway, only too late. I move the conversion in front of the match, compare the two UTF-16 strings, and hand the converted name to `Describe`. The unit that `?` counts is then exactly the unit stored in `cFileName`.

The conversion becomes a small helper, `ToUtf16`, that fills a `std::u16string` and returns false when the text is not valid UTF-8. It releases the block from `CodeSet_Utf8ToUtf16le` under a `PlatformErrorStateSaver`, as `Describe` does today. With the buffer gone from `Describe`, that function no longer needs a clean-up step at its end, and the error left by a failed `Platform_Lstat` is not followed by any release of a converted name there.

The matcher keeps its algorithm. It still remembers the last `*` and the place to resume from, and only the element type and the literals change. For valid UTF-8 on both sides this cannot alter what `*` or a literal character matches, because a complete encoded character in UTF-8 never matches in the middle of another one. The only results that move for such patterns are those that contain a `?` facing a non-ASCII character.

With the new lines, `?.txt` against `ü.txt` compares `?` with the single unit 00FC, then `.txt` with `.txt`, and returns true. The pattern `??.txt` uses its second `?` on the dot, compares `.` with `t`, and returns false. A name made of the one character U+1F600 is four bytes and needs `????` today; it becomes two units and needs `??`. For an ASCII name such as `a1`, `a?` matches before and after.

The pattern has to be converted too, and that can fail. Today a pattern such as the lone byte C3 followed by `*` finds `ü.txt`, because it matches the first half of a letter. It has no UTF-16 form, so it can no longer be compared with anything, and I treat it as a pattern that matches nothing. I keep that check after `Platform_Opendir`, so a missing directory is still reported first through the existing branch.

The error number for that case needs care. The failure branch reads `errno` to tell the end of the directory from a read error, but if `NextMatch` never runs, `errno` holds something unrelated. The expression therefore consults `errno` only when the pattern was converted, and gives `ERROR_FILE_NOT_FOUND` otherwise. The branch then closes the stream and frees the state as it does for any search without a match.

Without wildcards the last component names one entry and nothing is matched. That path needs the UTF-16 name only for the record, so it uses the same converted string. A failed conversion there still goes to `Win32USetPathLastError`, exactly as a false result from `Describe` does now. I leave the error reporting of that path alone, because it has nothing to do with what `?` means.

In `NextMatch` the converted name is a local declared after the check for a NULL entry. At the end of the directory or on a read error the function therefore returns with no string of its own to destroy, and `errno` reaches the caller as `Platform_Readdir` left it. Names that are not valid UTF-8 fail the conversion and are passed over, which is what happens today inside `Describe`. The length test against `MAX_PATH` stays in `Describe` and now reads the size of the string.

The cost is one conversion for every entry, where today only the matching ones are converted. File names are short and each matching entry already pays for at least one `Platform_Lstat`, so I expect this to be small, though I have not measured it. The string lives for a single pass of the loop, so a search still holds nothing per entry. The special case of `*.*` keeps its place when the state is built and simply yields a UTF-16 `*`.

A test should create `ü.txt` and check that `?.txt` finds it and `??.txt` does not. A second should use a name with a character beyond U+FFFF and check that it takes two question marks, since that separates UTF-16 units from code points. A third should search for the byte C3 followed by `*` in a directory holding `ü.txt` and expect `INVALID_HANDLE_VALUE` with last error 2. The existing test that searches for `ü*` by its two bytes should keep passing, because that pattern is valid UTF-8 and contains no `?`.

@@ -23,21 +23,24 @@
 struct Win32UFindState {
    DIR *dir;             /* NULL for a pattern without wildcards: one entry, already given */
    std::string directory; /* with a trailing '/' unless empty */
-   std::string pattern;
+   std::u16string pattern; /* UTF-16, like the names in the find data */
 };
 
-/* Windows wildcard match: '*' any run, '?' one byte of the name. */
-bool
-WildcardMatch(const char *pattern, const char *name)
-{
-   const char *star = nullptr;
-   const char *resume = nullptr;
-
-   while (*name != '\0') {
-      if (*pattern == '*') {
+/*
+ * Windows wildcard match: '*' any run, '?' one UTF-16 unit of the name. As on Windows, a
+ * character beyond U+FFFF is two units and takes two '?'.
+ */
+bool
+WildcardMatch(const char16_t *pattern, const char16_t *name)
+{
+   const char16_t *star = nullptr;
+   const char16_t *resume = nullptr;
+
+   while (*name != u'\0') {
+      if (*pattern == u'*') {
          star = pattern++;
          resume = name;
-      } else if (*pattern == '?' || *pattern == *name) {
+      } else if (*pattern == u'?' || *pattern == *name) {
          pattern++;
          name++;
       } else if (star != nullptr) {
@@ -47,10 +50,10 @@
          return false;
       }
    }
-   while (*pattern == '*') {
+   while (*pattern == u'*') {
       pattern++;
    }
-   return *pattern == '\0';
+   return *pattern == u'\0';
 }
 
 bool
@@ -59,20 +62,33 @@
    return component.find_first_of("*?") != std::string::npos;
 }
 
+/* The UTF-16 form of text into utf16; false when text is not valid UTF-8 and has none. */
+bool
+ToUtf16(const char *text, std::u16string *utf16)
+{
+   char *bytes = nullptr;
+   size_t size = 0;
+
+   if (!CodeSet_Utf8ToUtf16le(text, strlen(text), &bytes, &size)) {
+      return false;
+   }
+   utf16->resize(size / sizeof(char16_t));
+   memcpy(utf16->data(), bytes, utf16->size() * sizeof(char16_t));
+
+   PlatformErrorStateSaver keep;
+   Mem_Free(bytes);
+   return true;
+}
+
 /*
- * Describes the entry name of directory into findData; false when the entry cannot be
- * described (it vanished, or its name has no UTF-16 form).
+ * Describes the entry name of directory, whose UTF-16 form is utf16, into findData; false
+ * when the entry cannot be described (it vanished, or its name is too long for the record).
  */
 bool
-Describe(const std::string &directory, const char *name, WIN32_FIND_DATAW *findData)
-{
-   char *utf16 = nullptr;
-   size_t utf16Size = 0;
-
-   if (!CodeSet_Utf8ToUtf16le(name, strlen(name), &utf16, &utf16Size)) {
-      return false;
-   }
-   bool fits = utf16Size / 2 < MAX_PATH;
+Describe(const std::string &directory, const char *name, const std::u16string &utf16,
+         WIN32_FIND_DATAW *findData)
+{
+   bool fits = utf16.size() < MAX_PATH;
 
    std::string path = directory + name;
    struct stat st;
@@ -99,10 +115,8 @@
          findData->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
          findData->nFileSizeLow = static_cast<uint32_t>(size);
       }
-      memcpy(findData->cFileName, utf16, utf16Size);
-   }
-   PlatformErrorStateSaver keep;
-   Mem_Free(utf16);
+      memcpy(findData->cFileName, utf16.data(), utf16.size() * sizeof(char16_t));
+   }
    return described;
 }
 
@@ -115,8 +129,11 @@
       if (entry == nullptr) {
          return false;
       }
-      if (WildcardMatch(state->pattern.c_str(), entry->d_name) &&
-          Describe(state->directory, entry->d_name, findData)) {
+      /* A name without a UTF-16 form cannot be given to the caller: it is passed over. */
+      std::u16string name;
+      if (ToUtf16(entry->d_name, &name) &&
+          WildcardMatch(state->pattern.c_str(), name.c_str()) &&
+          Describe(state->directory, entry->d_name, name, findData)) {
          return true;
       }
    }
@@ -139,12 +156,15 @@
       return INVALID_HANDLE_VALUE;
    }
 
+   std::u16string lastUtf16;
+   bool converted = ToUtf16(last.c_str(), &lastUtf16);
+
    if (!HasWildcard(last)) {
-      if (!Describe(directory, last.c_str(), findData)) {
+      if (!converted || !Describe(directory, last.c_str(), lastUtf16, findData)) {
          Win32USetPathLastError(text.c_str());
          return INVALID_HANDLE_VALUE;
       }
-      return new Win32UFindState{nullptr, directory, last};
+      return new Win32UFindState{nullptr, directory, lastUtf16};
    }
 
    DIR *dir = Platform_Opendir(directory.empty() ? "." : directory.c_str());
@@ -156,9 +176,14 @@
    }
 
    /* "*.*" is every name on Windows, with or without a dot. */
-   auto *state = new Win32UFindState{dir, directory, last == "*.*" ? "*" : last};
-   if (!NextMatch(state, findData)) {
-      uint32_t error = errno != 0 ? Platform_GetLastError() : ERROR_FILE_NOT_FOUND;
+   auto *state = new Win32UFindState{dir, directory, last == "*.*" ? u"*" : lastUtf16};
+
+   /*
+    * A pattern that is not valid UTF-8 matches nothing; errno then says nothing about the
+    * search, as no entry was read.
+    */
+   if (!converted || !NextMatch(state, findData)) {
+      uint32_t error = converted && errno != 0 ? Platform_GetLastError() : ERROR_FILE_NOT_FOUND;
       Platform_Closedir(dir);
       delete state;
       Platform_SetLastError(error);
